The decimal-separator test for presets and settings saves and reloads under a single locale at a time: once in C, once in German. A user whose host switches the locale between sessions opens files written under the other one, and the stores then write those loaded documents out again. No run covers either step. Please have the test cover both orders of the two locales as well as each locale alone, check the loaded values exactly, and check that files saved again after loading match what the C locale alone produces.

The test calls `saveAndReload` twice. The first call runs in the C locale the process starts in, and the second runs inside a block that holds a `DecimalCommaLocale`, so saving and loading both happen under German. It then compares the loaded values with `expected`, compares the two pairs of files with each other, and looks for the text `value="1234.5678"` in the file from the C run.

That leaves out the case that makes the locale dangerous in practice. The locale belongs to the process, and a host application may change it, so a file written in one session can be opened in another session under a different decimal separator. In the present test no run crosses that border, because each folder is written and read under one locale.

The byte comparison does cover part of this indirectly. If the German files equal the C files, and each locale reads its own files correctly, then each locale also reads the other's. What does not follow is what happens to a document that is loaded and then saved. Today `saveAndReload` reads the bytes right after the first save, loads them through fresh instances, takes the values and returns. The loaded documents are never written back, although in the program a later change through `addUnitPreset` or `setValue` writes the whole document.

The value 1234.5678 shows the difference. Suppose a store parsed each number on loading and formatted it again on saving, and suppose the parser followed the locale. Under German it would stop at the point in `1234.5678` and read 1234, and the next save would write that shortened number to disk. The present lines would notice the wrong value when loading, but they say nothing about the text a second save produces. A fault only in writing back a loaded document, for example grouped output such as `1.234,5678`, would pass unnoticed.

I therefore give `saveAndReload` two locales, `first` for the initial save and `second` for everything the fresh instances do. After reading the values, the same instances save once more through `saveUserDocument` and `save`, and the resulting bytes go into two further fields of `Stored`. Both calls return a bool, so I expect true from each. Otherwise a second save that fails would leave the old file in place and look like a success.

I considered splitting the function into separate save and load helpers and writing one test per direction. That would repeat the paths and the server defaults, or need a structure to carry them, and each test would need its own skip and its own set of checks. The function already has the two phases in the right order, with an inner scope that destroys the first stores before the files are read, so choosing a locale for each phase is a much smaller step.

The scoping needs some care. A small function, `enter`, returns a `std::unique_ptr` that holds a `DecimalCommaLocale` for German and is empty for C. In the inner scope I create it before the stores, so it is destroyed after them, and anything they do in their destructors still runs under the first locale. It also restores the previous locale before the second phase begins. The second one is created before the fresh instances for the same reason and lasts until the function returns. An enum with the two locales makes the calls readable, where a pair of bools would not.

The test then runs a table of four combinations, each in its own folder, so none can read what another saved. The separate run kept in `inC` supplies the reference files. The combination of C followed by C stays in the table because the values of a pure C run must still be compared with the originals. It also shows that two identical runs give identical files, without which the other comparisons would mean little.

For a concrete case, take the run that saves in C and continues in German. Its first save contains `value="1234.5678"`, and the loaded value must equal 1234.5678 exactly. The second save, made while the decimal separator is a comma, must then give the same bytes as the second save of `inC`. Today neither that load nor that save takes place. For the settings, the same run must read `offlineSampleRate` as 88200 and `fileTailSize` as `0.25`.

I compare the files from the second save with those from the reference run, not with the files from the first save. Loading could legitimately tidy a document, and whether it does is not the concern of this test. Only the influence of the locale is. Since equal files could still be wrong in the same way, the check for the text of 1234.5678 now applies to the reference presets file both as first saved and as saved again.

The skip for a machine without the German locale moves to the start of the test, where a temporary `DecimalCommaLocale` is asked whether it is active and is gone again before any run. This loses nothing: at present the C run happens before the skip, but no comparison follows it on such a machine. The existing checks on values and on the first pair of files all remain, and they now apply to every combination. Each of them also prints the name of its run, so a failure shows which order of locales caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks that presets and settings are stored the same whatever the decimal separator of the
- * locale. saveAndReload writes both files and reads them back, once in the C locale and once under
- * DecimalCommaLocale, and the test compares the values with the originals and the two sets of
- * files with each other.
+ * locale. saveAndReload writes both files under one locale, then reads them back and saves them
+ * again under the same or the other one, the two being C and DecimalCommaLocale. The test compares
+ * the values with the originals and the files of each run with those of the C locale alone.
  */
 #include "DecimalCommaLocale.h"
 #include "InMemoryCredentialStore.h"
@@ -32,11 +32,21 @@
     std::vector<double> presetValues;
     int sampleRate = 0;
     juce::String tail;
+    // The contents of the two files after the loaded documents were saved again.
+    juce::String presetsFileAgain, settingsFileAgain;
 };
 
-// Saves a unit preset and two real-valued settings into folder, then reads
-// them back through fresh instances.
-Stored saveAndReload (const juce::File& folder)
+enum class Locale { c, german };
+
+// Switches to German until the result is destroyed; for C it is empty, as the tests start there.
+std::unique_ptr<DecimalCommaLocale> enter (Locale locale)
+{
+    return locale == Locale::german ? std::make_unique<DecimalCommaLocale>() : nullptr;
+}
+
+// Saves a unit preset and two real-valued settings into folder under the first locale. Fresh
+// instances then read them back and save both files again under the second.
+Stored saveAndReload (const juce::File& folder, Locale first, Locale second)
 {
     const auto factory = folder.getChildFile ("shared/presets.xml");
     const auto user = folder.getChildFile ("user/presets.xml");
@@ -45,6 +55,7 @@
     {
         // The inner scope destroys these stores before the files are read, so the values below
         // come from disk and not from memory.
+        const auto firstLocale = enter (first);
         PresetStore presets (factory, user);
         std::vector<PresetStore::Param> params;
         for (size_t i = 0; i < std::size (presetValues); ++i)
@@ -59,6 +70,8 @@
     Stored stored;
     stored.presetsFile = rkw::test::readBytes (user);
     stored.settingsFile = rkw::test::readBytes (settingsFile);
+    // Created before the stores, so it outlives them.
+    const auto secondLocale = enter (second);
     PresetStore presets (factory, user);
     // A preset that is not found leaves the list empty, which then fails the comparison with the
     // expected values.
@@ -68,6 +81,11 @@
     UserSettings settings (settingsFile, std::make_shared<rkw::InMemoryCredentialStore>(), servers);
     stored.sampleRate = settings.getIntValue ("offlineSampleRate");
     stored.tail = settings.getValue ("fileTailSize");
+    // Writes out the documents as they were loaded, which the first save cannot cover.
+    EXPECT_TRUE (presets.saveUserDocument());
+    EXPECT_TRUE (settings.save());
+    stored.presetsFileAgain = rkw::test::readBytes (user);
+    stored.settingsFileAgain = rkw::test::readBytes (settingsFile);
     return stored;
 }
 }
@@ -75,32 +93,37 @@
 TEST (DecimalCommaLocale, PresetsAndSettingsAreSavedAndLoadedAsInTheCLocale)
 {
     ScratchFolder folder;
-    // Each run has its own folder, so the second cannot read what the first saved.
-    const auto inC = saveAndReload (folder.child ("c"));
-    Stored inGerman;
+    if (! DecimalCommaLocale().isActive())
+        GTEST_SKIP() << DecimalCommaLocale::name << " is not installed (Tools/setup.sh generates it)";
+
+    // Each run has its own folder, so none can read what another saved.
+    const auto inC = saveAndReload (folder.child ("c"), Locale::c, Locale::c);
+    struct Run
     {
-        // The locale lasts for this block, so saving and loading both happen under it.
-        DecimalCommaLocale german;
-        if (! german.isActive())
-            GTEST_SKIP() << DecimalCommaLocale::name << " is not installed (Tools/setup.sh generates it)";
-        inGerman = saveAndReload (folder.child ("de"));
-    }
+        const char* name;
+        Locale first, second;
+    };
+    const Run runs[] = { { "c-then-c", Locale::c, Locale::c },
+                         { "c-then-german", Locale::c, Locale::german },
+                         { "german-then-c", Locale::german, Locale::c },
+                         { "german-then-german", Locale::german, Locale::german } };
 
     const std::vector<double> expected (std::begin (presetValues), std::end (presetValues));
-    // The cast gives both pointers the same type, without which the list's type could not be
-    // deduced.
-    for (const Stored* stored : { &inC, static_cast<const Stored*> (&inGerman) })
+    for (const auto& [where, first, second] : runs)
     {
-        const auto where = stored == &inC ? "C locale" : DecimalCommaLocale::name;
+        const auto stored = saveAndReload (folder.child (where), first, second);
         // Compared exactly, so the saved text must keep every bit: 0.3f widened to double is not
         // 0.3.
-        EXPECT_EQ (stored->presetValues, expected) << where;
-        EXPECT_EQ (stored->sampleRate, 88200) << where;
-        EXPECT_EQ (stored->tail, "0.25") << where;
+        EXPECT_EQ (stored.presetValues, expected) << where;
+        EXPECT_EQ (stored.sampleRate, 88200) << where;
+        EXPECT_EQ (stored.tail, "0.25") << where;
+        EXPECT_EQ (stored.presetsFile, inC.presetsFile) << where;
+        EXPECT_EQ (stored.settingsFile, inC.settingsFile) << where;
+        EXPECT_EQ (stored.presetsFileAgain, inC.presetsFileAgain) << where;
+        EXPECT_EQ (stored.settingsFileAgain, inC.settingsFileAgain) << where;
     }
-    EXPECT_EQ (inGerman.presetsFile, inC.presetsFile);
-    EXPECT_EQ (inGerman.settingsFile, inC.settingsFile);
-    // Equal files could still be wrong alike, so one value's text is checked: a decimal point and
-    // no grouping.
-    EXPECT_TRUE (inC.presetsFile.contains ("value=\"1234.5678\"")) << inC.presetsFile;
+    // Equal files could still be wrong alike, so one value's text is checked after each save: a
+    // decimal point and no grouping.
+    for (const auto& text : { inC.presetsFile, inC.presetsFileAgain })
+        EXPECT_TRUE (text.contains ("value=\"1234.5678\"")) << text;
 }
